The show length tests leave gaps around the title's limit and the dump. Only an ASCII title one byte too long is tried, so a limit that is off by one or counts characters would go unnoticed. The round trip through a dump covers just a show that states title, loop and end. Please pin the byte limit from both sides, and the round trip for sources that leave those parts out.

The title check builds one source with 256 `x` characters and looks for "longer than 255 bytes" in the errors. That proves a 256-byte ASCII title is reported, but not that a 255-byte title is accepted. A compiler that refused 255 bytes with the same message would still pass. In that title one character is also one byte, so a limit that counted characters would pass as well, although the message speaks of bytes and the records header documents the title as at most 255 bytes.

I want the boundary tested from both sides, in ASCII and in UTF-8. The first title is 255 `x` characters. The second is 127 times "ü", which takes two bytes, plus one `x`, which makes 255 bytes in 128 characters. Each must compile and arrive unchanged in `records.title`. With one more `x`, each reaches 256 bytes and must give the existing message. The ASCII title with the extra `x` produces the same source as today's `longTitle`, so the present check survives. The UTF-8 one has only 129 characters at that point, so a limit on characters would let it through and the test would fail.

The round trip has a similar gap. `ADumpCompilesBackToTheSameRecord` uses a source with a title, a loop of 4321 and an end of 98765. A dump that mishandled an empty title, or that wrote a show record for a blob without one, would not be caught there. I cover three more sources: loop and end without a title, an end alone, and a timeline with no `show:` at all. For `show: {end: 98765}` the decoded loop and end must both be 98765, because the timeline then plays once. For the source without `show:`, the decoded records must have no show record and must keep the defaults `kTimelineLengthMs` and `kShowEndMs`, which are 60210 and 89290.

I check the decoded values as well as the bytes. Comparing only the blobs would prove that the dump is consistent with the compiler, but both blobs could lack the same value. Checking `hasShowRecord`, `loopMs`, `endMs` and the empty title on the decoded records ties the bytes to what the source asked for. I considered turning the existing round trip into a table, but its source is about escaping quotes, backslashes and UTF-8, so a separate test for omitted parts keeps each failure easier to read.

None of these sources needs music. The compile options ask for a clock only when musical positions are used, and the word `loop` is not one, so I pass `nullptr` throughout. `SCOPED_TRACE` names the failing title or source, and the compiler's errors or the dumped text go with the checks they explain. The new expectations follow from the documented limit, the record defaults and the dump's promise to compile back to the identical blob, so the compiler and the dump should need no change.

@@ -80,8 +80,43 @@
     EXPECT_NE(errors.find("show.yaml:1:"), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
   }
-  const std::string longTitle = "show: {end: 1000, title: \"" + std::string(256, 'x') + "\"}\n";
-  EXPECT_NE(Errors(Compile(longTitle, nullptr)).find("longer than 255 bytes"), std::string::npos);
+  // The title's limit counts bytes, not characters: 255 fit, one more is a fault.
+  std::string umlauts;  // 127 characters of two bytes each
+  for (int i = 0; i < 127; ++i) umlauts += "ü";
+  for (const std::string& title : {std::string(255, 'x'), umlauts + "x"}) {
+    SCOPED_TRACE(title);
+    const std::string start = "show: {end: 1000, title: \"" + title;
+    const CompiledProduction fits = Compile(start + "\"}\n", nullptr);
+    EXPECT_FALSE(fits.blob.empty()) << Errors(fits);
+    EXPECT_EQ(fits.records.title, title);
+    const std::string errors = Errors(Compile(start + "x\"}\n", nullptr));
+    EXPECT_NE(errors.find("longer than 255 bytes"), std::string::npos) << errors;
+  }
+}
+
+TEST(ShowLengthTest, ADumpCompilesBackWhenPartsAreLeftOut) {
+  const struct {
+    const char* source;
+    bool record;
+    uint32_t loop, end;
+  } cases[] = {
+      {"show: {loop: 4321, end: 98765}\n", true, 4321, 98765},
+      {"show: {end: 98765}\n", true, 98765, 98765},
+      {"timeline:\n  - {kind: clear, start: 0, end: loop}\n", false, kTimelineLengthMs, kShowEndMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const CompiledProduction first = Compile(c.source, nullptr);
+    ASSERT_FALSE(first.blob.empty()) << Errors(first);
+    ProductionRecords decoded;
+    ASSERT_TRUE(DecodeProduction(first.blob.data(), first.blob.size(), decoded, nullptr));
+    EXPECT_EQ(decoded.hasShowRecord, c.record);
+    EXPECT_EQ(decoded.loopMs, c.loop);
+    EXPECT_EQ(decoded.endMs, c.end);
+    EXPECT_EQ(decoded.title, "");
+    const std::string dumped = DumpProductionSource(decoded);
+    EXPECT_EQ(Compile(dumped, nullptr).blob, first.blob) << dumped;
+  }
 }
 
 TEST(ShowLengthTest, ADumpCompilesBackToTheSameRecord) {
